The agreement test between the machine window and the par sheet's loop plays just one kind of player, the one who holds offered reels at random. Yet a run leaves offered Hold buttons alone unless told otherwise, and that player is never compared with the game over a whole run. Please have the test play each of the nine bets for both kinds of player, with the same pull-by-pull checks. A run that never holds should also show that holds were offered and that none was taken. The existing test names Bet1 to Bet9 should keep their present meaning.

The fixture takes a single `int` parameter, the bet, and `PullAfterPull` builds its `RunSpec` with `numbers::HoldPolicy::Random` written in. All nine instances therefore play the same kind of player. `RunSpec` defaults to `HoldPolicy::Never`, so the policy that a caller gets without asking is the one this test leaves out. A difference between the window and the loop that only shows when offers are left alone pull after pull could slip past.

The random player does not quite cover that case. Each offered reel is held with chance one half, so all four are left alone only about once in sixteen offers, and the pulls around such a moment often have their own holds. A run under `Never` is a different sequence: every offer lapses, and the outcome is chosen each time with no reel held. I want that sequence compared over a whole run, not at scattered pulls.

I make the policy a second test parameter, next to the bet, and combine the two. The alternative is a second test body for the player who never holds, but it would repeat the whole loop and its assertions, and the two copies could drift apart. With a tuple parameter the loop stays as it is: `run.held()` already says what to hold, and under `Never` it is empty on every pull, so no Hold button is clicked. I give the tuple an alias, partly because both the fixture and the name generator have to spell the type.

Take bet 1. Today the spec is `{1, 11112, 14, Random}`, and that is the only run at one coin. With the new parameter there is also `{1, 11112, 14, Never}`. The game's draws are seeded from `chunkSeed(spec.seed, bet, 0, 0)`, which does not depend on the policy, so both runs start from the same numbers. They part once the random player holds a reel. In each case the window and the run still receive the same draws, which is what the comparison needs.

The closing expectations need care, because `EXPECT_GT(held, 100)` cannot hold for a player who never holds. I keep that floor and the floor of 1000 wins exactly as they are for `Random`. For `Never` I expect `held` to equal 0. That alone would also pass if the buttons were never offered, so I count the pulls whose result has `holdsOffered` set and require more than 100 of them. This floor is safe for the random player too, since a reel can only be held after an offer, and so `offered` is at least `held`.

I do not carry the floor of 1000 wins over to `Never`. Held reels probably change how often a pull wins, and nothing in this test establishes the rate without them. Requiring at least one win is enough to show that the winning path was compared, and the per-pull assertions do the real work. The restart check applies to both policies. The cycle restarts past 9000 coins, and even at one coin a pull 11112 pulls bet more than that.

The pull count per instance stays at 11112 for the same reason: halving it to save time would leave the one-coin runs short of a restart. The total therefore doubles from about 100,000 to about 200,000 pulls, and I correct the comment above the test to say so. The longer run time is the price of the change, and I think the par sheet's default policy is worth it.

The instance names are the remaining thing someone might rely on, for example in a test filter. The random runs keep `Bet1` to `Bet9`, and the new ones become `Bet1HoldsNever` to `Bet9HoldsNever`. A filter for exactly `Bet3` still selects the run it selects today, and a failure names the policy that caused it. The name generator's argument is called `run`, because the macro's own code probably uses `info` and a second `info` could cause a shadowing warning.

@@ -5,10 +5,16 @@
 #include "numbers/pull_run.h"
 #include "support/game_fixture.h"
 
+#include <string>
+#include <tuple>
+
 namespace ruftaslot::testing {
 namespace {
 
-class GameAgreesWithRun : public GameFixture, public ::testing::WithParamInterface<int> {
+// The coins bet on each pull, and what the player does with the Hold buttons offered.
+using BetAndHolds = std::tuple<int, numbers::HoldPolicy>;
+
+class GameAgreesWithRun : public GameFixture, public ::testing::WithParamInterface<BetAndHolds> {
 protected:
     // Clicks the Hold buttons of the reels to hold; they must be on offer.
     void hold(const engine::HeldReels& held) {
@@ -31,11 +37,12 @@
     }
 };
 
-// About 100,000 pulls in all, shared among the nine bets.
+// About 200,000 pulls in all, shared among the nine bets under both hold policies.
 TEST_P(GameAgreesWithRun, PullAfterPull) {
-    const int bet = GetParam();
+    const auto [bet, policy] = GetParam();
+    // Enough for a cycle to restart even at one coin a pull.
     constexpr std::uint64_t kPulls = 11112;
-    const numbers::RunSpec spec{bet, kPulls, 14, numbers::HoldPolicy::Random};
+    const numbers::RunSpec spec{bet, kPulls, 14, policy};
     numbers::RunMachine run(spec, 0);
     const engine::GameState& expected = run.state();
 
@@ -48,6 +55,7 @@
     int held = 0;
     int won = 0;
     int restarts = 0;
+    int offered = 0;
     for (std::uint64_t i = 0; i < kPulls; ++i) {
         const engine::HeldReels toHold = run.held();
         held += toHold[0] || toHold[1] || toHold[2] || toHold[3] ? 1 : 0;
@@ -63,6 +71,7 @@
         const engine::PullResult& result = run.pull();
         won += result.win > 0 ? 1 : 0;
         restarts += expected.CycleBets < cycleBefore ? 1 : 0;
+        offered += result.holdsOffered ? 1 : 0;
         const auto stops = [](const engine::GameState& s) {
             return std::array<int, 4>{s.ReelStop1, s.ReelStop2, s.ReelStop3, s.ReelStop4};
         };
@@ -74,15 +83,30 @@
         ASSERT_EQ(shown(machine.Command2[0]), result.holdsOffered) << "pull " << i;
     }
     EXPECT_EQ(draws.count(), run.draws().count());
-    // The run held reels, won and restarted its cycle, or it proved little.
-    EXPECT_GT(held, 100);
-    EXPECT_GT(won, 1000);
+    // The run was offered holds, won and restarted its cycle, or it proved little.
+    EXPECT_GT(offered, 100);
     EXPECT_GE(restarts, 1);
+    if (policy == numbers::HoldPolicy::Random) {
+        EXPECT_GT(held, 100);
+        EXPECT_GT(won, 1000);
+    } else {
+        // Every offer was left alone.
+        EXPECT_EQ(held, 0);
+        EXPECT_GT(won, 0);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bets, GameAgreesWithRun, ::testing::Range(1, 10),
-                         [](const ::testing::TestParamInfo<int>& bet) {
-                             return "Bet" + std::to_string(bet.param);
+// Bet1 to Bet9 hold at random; Bet1HoldsNever to Bet9HoldsNever leave the buttons alone.
+INSTANTIATE_TEST_SUITE_P(Bets, GameAgreesWithRun,
+                         ::testing::Combine(::testing::Range(1, 10),
+                                            ::testing::Values(numbers::HoldPolicy::Random,
+                                                              numbers::HoldPolicy::Never)),
+                         [](const ::testing::TestParamInfo<BetAndHolds>& run) {
+                             std::string name = "Bet" + std::to_string(std::get<0>(run.param));
+                             if (std::get<1>(run.param) == numbers::HoldPolicy::Never) {
+                                 name += "HoldsNever";
+                             }
+                             return name;
                          });
 
 } // namespace
